When Cancel is confirmed just as the worker finishes, the run command test checks only the status text and the empty results store. It should also check that the parameters are restored, no stop request is left over and the next run gives the headless results, because a late stop could spoil the user's next run. The ordinary confirmed cancel should check for a leftover stop request too.

After a confirmed cancel, the parameter block should be whole again, the partial results gone and the engine ready to run. The abort branch of the looped cancel test checks the empty store, an rbas of 0.1, a tsimul of 3 and an nmaps of 2, but it does not look at engine().stop_flag. The other cancel test answers the question with wxID_YES and ends after the "Progress dialog aborted!" status and the empty store. In that test the worker has already ended when the answer comes, so the stop request finds no time loop to read it. That makes it the likelier place for a stale request or a half-restored block, and yet it checks the least.

I put the shared expectations into one fixture member, ExpectRunUndone, and call it from both tests. Copying the four expectations into the second test would also work, but the two lists could then drift apart, as they already have. The member keeps the existing checks with their values and adds that stop_flag is 0. That value is safe to expect, because the engine's reset after a cancelled run clears the engine data and does not list the flag among what it keeps.

The late cancel test also needs a following run, since a usable next run is what the user cares about. I reuse the same ScriptedProgress instead of nesting a second one. CancelAt(-1) matches no update index, because indexes start at 0, and an empty onUpdate leaves the updates alone. The clock and worker helpers of that test probably stay installed, but a released worker is no longer held and the clock should not influence the results. The digest comparison with HeadlessDump() is therefore the right check.

Suppose a regression left tsimul at 0 after the late cancel. The present lines pass, because the store is still empty, whereas the new lines fail with 3 expected and 0 found. Similarly, a stop_flag left at 1 goes unnoticed in both tests today, and the new expectation of 0 reports it in either one. With a correct program, both tests see 0.1, 3, 2 and 0, and the late cancel test then gets the headless digest from its second run.

@@ -99,6 +99,16 @@
   }
 
   void Run() { SendCommand(frame, ID_MENU_RUN); }
+
+  // What a cancelled run leaves: no results, the parameter block whole
+  // again and no stop request that could reach the next run.
+  void ExpectRunUndone() const {
+    EXPECT_TRUE(dump_results().empty());
+    EXPECT_EQ(0.1f, get_rbas());
+    EXPECT_EQ(3.0f, get_tsimul());
+    EXPECT_EQ(2, get_nmaps());
+    EXPECT_EQ(0, engine().stop_flag.load());
+  }
 
   std::vector<std::string> Status() const { return Log().TextsAt(wxLOG_Status); }
 };
@@ -200,10 +210,7 @@
     EXPECT_FALSE(frame->m_simulationFinished);
     if (c.aborted) {
       EXPECT_EQ(std::vector<std::string>{"Progress dialog aborted!"}, Status());
-      EXPECT_TRUE(dump_results().empty());
-      EXPECT_EQ(0.1f, get_rbas());  // the parameter block is whole again
-      EXPECT_EQ(3.0f, get_tsimul());
-      EXPECT_EQ(2, get_nmaps());
+      ExpectRunUndone();
     } else {
       EXPECT_EQ(std::vector<std::string>{"Countdown from 25 finished"}, Status());
       EXPECT_EQ(Digest(HeadlessDump()), Digest(dump_results()));
@@ -227,7 +234,13 @@
   Dialogs().ExpectMessage("Do you really want to cancel?", "Progress dialog question", wxID_YES);
   Run();
   EXPECT_EQ(std::vector<std::string>{"Progress dialog aborted!"}, Status());
-  EXPECT_TRUE(dump_results().empty());
+  // The worker had already ended, so nothing was left to take the stop
+  // request; it must not stop the next run instead.
+  ExpectRunUndone();
+  progress.CancelAt(-1);
+  progress.onUpdate = nullptr;
+  Run();
+  EXPECT_EQ(Digest(HeadlessDump()), Digest(dump_results()));
 }
 
 // Values the dialogs accept but the engine cannot run: the engine's message,
